A countdown can be set to end at a clock time by typing the digits with Alt held, but times in the hour after midnight cannot be entered. A leading 0 is refused, so 0030 ends up as 30 and is rejected with a beep. A fifth digit is accepted, although a clock time has four, and it spoils the whole entry.

Typing 0030 or 0000 with Alt should work like any other clock time, and a digit beyond the fourth should be refused while the first four stand. Typed lengths should behave as they do today.

The digits of a typed entry collect in Globals.DelaiClavier, and Globals.OptionKeyPressed turns the entry into a clock time once Alt has been held with any of its digits. mKeyDown decides whether a digit is accepted, CollectDigit previews what has been typed so far, and mStartCountdown works out what the digits mean. The gap comes from the first and last of these disagreeing about what a clock time looks like.

In mKeyDown the digit branch refuses "0" whenever DelaiClavier is empty, whatever the modifier. That is sensible for a length, where a leading zero adds nothing. It is wrong for a clock time, where the first zero is part of the hour. mStartCountdown even has a special case for the text "0000" with clockTime set, so midnight is clearly meant to work, yet the digit branch cannot collect that text.

Take 0, 0, 3, 0 typed with Alt at 23:00. Today both zeros reach RefusalBeep, because the entry is still empty each time, and the entry ends as "30". In mStartCountdown, t becomes "000030" and value is 30, so valid is true. The clock-time branch then wants three or four digits and finds two, so the function falls through to platform::Beep and no countdown starts. With the new lines the entry is "0030", the hour is 0 and the minute is 30. Today's 00:30 has already passed, so the target is tomorrow's, and the countdown is 5400 seconds long.

The second fault is the digit limit. digitLimit depends only on NeverEnterSeconds, so with that setting off a clock time may take six digits. Typing 18305 with Alt gives a preview of 183:05:00, because CollectDigit multiplies the number by 100 and previewOfDigits puts in its colons counting from the right. mStartCountdown then computes a length of 8585 from "018305", finds it above 2400, and beeps. One slip of the finger therefore loses an otherwise good 18:30.

I want mKeyDown to know that the digit at hand belongs to a clock time before it applies either rule. The flag alone is not enough, because CollectDigit sets it only after the digit has been accepted, and the first zero arrives before that. So clockEntry is true when OptionKeyPressed is already set or when OptionKey() holds now. The limit is then 4 for a clock time as well as under NeverEnterSeconds, and the leading zero is refused only when clockEntry is false.

This also settles the mixed case. If five digits of a plain length are typed and Alt is held for the sixth, the sixth digit is refused and the flag is not set, so the entry remains the length it was. Holding Alt only for the last digit of 1830 still turns the entry into a clock time, since only three digits precede it. Releasing Alt halfway is harmless too, because the flag keeps the mode for the rest of the entry.

Relaxing the two conditions would be enough to let the digits through, but mStartCountdown should not stay as it is. It pads a clock time to six digits, reads it as a length in seconds, and tests that number against 2400 as if it were an HHMM value. For 1830 the number is 1110, and for 4000 it is exactly 2400, which passes, so only the later hour check catches 40. The test rejects nothing that the hour and minute checks would not reject, and it makes the rules for a clock time hard to see.

I therefore separate the two readings. secondsUntilClockTime takes the digits as typed, demands three or four of them, splits off the last two as the minute, and checks the hour against 24 and the minute against 60. It then uses the same wall-clock arithmetic as today: today's date or else tomorrow's, with the remaining time rounded up to whole seconds. typedLength keeps the present bounds for a length, a value above 0 and at most 120000, and the same cap at kMaxSeconds. Both answer kNoLength when the digits start nothing.

With the readings separated, the start itself needs to be written only once. The two branches share the reset of TimePause, the stopping of TimerPause, the assignment of Etat and the call to mStart. What differs is what happens afterwards: a clock time clears CountDownComment and gives mDelai back its former value, while a typed length stays in mDelai as the chosen length. I keep that order, since mStart probably reads mDelai and the comment while it runs.

The condition on Chrono stays as well: a clock time is refused with a beep when Chrono is set, while a plain length is not. It would be tempting to drop this, but I see no reason in these lines to change it, and the present request does not touch it. The refusal of a time 12 hours or more ahead also stays. So 0030 typed at 10:00 beeps, just as any other time that far off does.

The preview and the length should read the digits by one rule, which is why I add sixDigits. It aligns the digits to the right in six places and appends "00" for the seconds when they end with the minutes. previewOfDigits only inserts the colons, and typedLength reads its fields from the same text. For 130 the counter still shows 00:01:30, or 01:30:00 when the digits end with minutes. For "0030" with Alt it shows 00:30:00, without a round trip through a number that drops the zeros.

Some edges need care. An empty entry must start nothing and make no sound, because the entry's time-out can probably fire with nothing typed; the beep is therefore tied to clockTime with a non-empty d. One or two digits with Alt still beep, since they do not make a clock time. Three digits with a leading zero are read as the preview shows them, so "012" is 00:12 and "000" is midnight. Today "000" handed to mStartCountdown directly is dropped without a sound.

One further difference concerns callers that put digits into Globals themselves. A six-digit clock entry above 120000 is currently ignored silently, whereas now it beeps like every other text that is no clock time. The snooze ends the clock-time mode before it starts its digits, so it goes through typedLength and gets the same length as before, including the exception for SetTime when NeverEnterSeconds is on.

Tests should pin the new entries with a fixed wall clock: 0030 at 23:00 gives 5400 seconds, and 0000 at 23:00 gives 3600. They should also check that a fifth digit after 1830 is refused and leaves "1830" in DelaiClavier, and that mDelai is unchanged after a clock-time start. On the side of lengths, a plain leading 0 must still be refused, 130 must start 90 seconds, 119999 must be capped at 43200, and 130000 must start nothing. An hour of 24 or a minute of 60 must still beep.

@@ -36,17 +36,60 @@
          TextNumbers::twoDigits(seconds % 60);
 }
 
-// Typed digits as the counter previews them: the number written with colons between pairs of
-// digits from the right ("00\:00\:00"): 130 -> 00:01:30, 13000 -> 01:30:00.
-QString previewOfDigits(qint64 v) {
-  QString s = QString::number(v).rightJustified(6, u'0');
-  s.insert(s.size() - 2, u':');
-  s.insert(s.size() - 5, u':');
+// Typed digits as hhmmss: aligned to the right, with the seconds 00 after them when they end with
+// the minutes.
+QString sixDigits(const QString &digits, bool minutesLast) {
+  return (QStringLiteral("000000") + digits + (minutesLast ? QStringLiteral("00") : QString())).right(6);
+}
+
+// Typed digits as the counter previews them, with colons between the pairs of digits:
+// 130 -> 00:01:30, or 01:30:00 when the digits end with the minutes.
+QString previewOfDigits(const QString &digits, bool minutesLast) {
+  QString s = sixDigits(digits, minutesLast);
+  s.insert(4, u':');
+  s.insert(2, u':');
   return s;
 }
 
 // A field of a typed text: its digits as a number (what is not a digit ends it).
 int fieldValue(QStringView t) { return int(TextNumbers::val(t)); }
+
+// The answer for typed digits that start no countdown.
+constexpr qint64 kNoLength = -1;
+
+// The seconds of a typed length, at most kMaxSeconds; kNoLength for zero and for digits above
+// 12:00:00.
+qint64 typedLength(const QString &digits, bool minutesLast) {
+  const QString t = sixDigits(digits, minutesLast);
+  const double value = TextNumbers::val(t);
+  if (value <= 0 || value > 120000)
+    return kNoLength;
+  const QStringView tv(t);
+  const int hh = fieldValue(tv.mid(0, 2));
+  const int mm = fieldValue(tv.mid(2, 2));
+  const int ss = fieldValue(tv.mid(4, 2));
+  return qMin<qint64>(qint64(hh) * 3600 + mm * 60 + ss, Tocsinet::kMaxSeconds);
+}
+
+// The seconds from now to a typed clock time HMM or HHMM, today or else tomorrow; kNoLength when
+// the digits are no clock time, or one that lies 12 hours ahead or more.
+qint64 secondsUntilClockTime(const QString &digits) {
+  if (digits.size() != 3 && digits.size() != 4)
+    return kNoLength;
+  const QStringView tv(digits);
+  const int hour = fieldValue(tv.chopped(2));
+  const int minute = fieldValue(tv.right(2));
+  if (hour >= 24 || minute >= 60)
+    return kNoLength;
+  // Today's date and time as the user's clock shows them, set back or forward since the start.
+  const QDateTime nowDate = platform::Clock::WallDate();
+  QDateTime target(nowDate.date(), QTime(hour, minute, 0));
+  if (target < nowDate)
+    target = QDateTime(nowDate.date().addDays(1), QTime(hour, minute, 0));
+  // Whole seconds, rounded up: the alarm rings at the time typed, not before it.
+  const qint64 ahead = (nowDate.msecsTo(target) + 999) / 1000;
+  return ahead < Tocsinet::kMaxSeconds ? ahead : kNoLength;
+}
 
 bool isKey(const QString &key, QChar c) { return key.size() == 1 && key.at(0) == c; }
 
@@ -290,10 +333,7 @@
     Globals.OptionKeyPressed = true;
   Globals.DelaiClavier += digit;
   TimerClavier().setMode(1);
-  qint64 v = Globals.DelaiClavier.toLongLong();
-  if (Globals.OptionKeyPressed || Globals.NeverEnterSeconds)
-    v *= 100;
-  DrawCounter(previewOfDigits(v));
+  DrawCounter(previewOfDigits(Globals.DelaiClavier, Globals.OptionKeyPressed || Globals.NeverEnterSeconds));
 }
 
 void Tocsinet::mKeyDown(const QString &key) {
@@ -304,7 +344,10 @@
     CarbonDeclares::NotifyStop();
     TimerAlarme().setMode(0);
   }
-  const int digitLimit = Globals.NeverEnterSeconds ? 4 : 6;
+  // A digit typed now belongs to a clock time when Alt is held, or was with an earlier digit. A
+  // clock time has four digits, and its hour may start with a zero.
+  const bool clockEntry = Globals.OptionKeyPressed || OptionKey();
+  const int digitLimit = (clockEntry || Globals.NeverEnterSeconds) ? 4 : 6;
 
   const bool esc = isKey(key, kKeyEsc);
   const bool space = key == QLatin1String(" ");
@@ -388,14 +431,15 @@
     mPause(true);
   } else if (key.size() == 1 && QStringLiteral("1234567890").contains(key) &&
              Globals.DelaiClavier.size() < digitLimit &&
-             !(key == QLatin1String("0") && Globals.DelaiClavier.isEmpty()) && Etat != StopwatchRunning) {
+             !(key == QLatin1String("0") && Globals.DelaiClavier.isEmpty() && !clockEntry) &&
+             Etat != StopwatchRunning) {
     CollectDigit(key);
   } else {
     RefusalBeep();
   }
 }
 
-// ---- Typed lengths
+// ---- Typed lengths and clock times
 
 void Tocsinet::TimerClavier_Action(platform::Timer &) {
   mStartCountdown();
@@ -411,55 +455,24 @@
   Globals.DelaiClavier.clear();
   Globals.OptionKeyPressed = false;
 
-  const bool hhmm = Globals.NeverEnterSeconds && !clockTime && !Globals.SetTime;
-  const QString t =
-      hhmm ? (QStringLiteral("0000") + d).right(4) + QStringLiteral("00") : (QStringLiteral("000000") + d).right(6);
-  const double value = TextNumbers::val(t);
-  const bool valid = (value > 0 && value <= 120000) || (d == QLatin1String("0000") && clockTime);
-
-  if (valid) {
-    // The length is worked out here, never in the running count's own Delai.
-    const QStringView tv(t);
-    const int hh = fieldValue(tv.mid(0, 2));
-    const int mm = fieldValue(tv.mid(2, 2));
-    const int ss = fieldValue(tv.mid(4, 2));
-    qint64 length = qint64(hh) * 3600 + mm * 60 + ss;
-
-    if (!Chrono && length <= 2400 && (d.size() == 3 || d.size() == 4) && clockTime) {
-      // A clock time HHMM at which the countdown ends, today or else tomorrow.
-      const int hour = fieldValue(tv.mid(2, 2));
-      const int minute = fieldValue(tv.mid(4, 2));
-      qint64 ahead = -1;
-      if (hour < 24 && minute < 60) {
-        // Today's date and time as the user's clock shows them, set back or forward since the start.
-        const QDateTime nowDate = platform::Clock::WallDate();
-        QDateTime target(nowDate.date(), QTime(hour, minute, 0));
-        if (target < nowDate)
-          target = QDateTime(nowDate.date().addDays(1), QTime(hour, minute, 0));
-        // Whole seconds, rounded up: the alarm rings at the time typed, not before it.
-        ahead = (nowDate.msecsTo(target) + 999) / 1000;
-      }
-      if (ahead < 0 || ahead > kMaxSeconds - 1) {
-        platform::Beep();
-      } else {
-        TimePause = 0;
-        TimerPause().setMode(0);
-        Etat = CountdownRunning;
-        const qint32 kept = mDelai;
-        mDelai = qint32(ahead);
-        mStart(false);
-        CountDownComment.clear();
-        mDelai = kept;
-      }
-    } else if (!clockTime) {
-      TimePause = 0;
-      TimerPause().setMode(0);
-      Etat = CountdownRunning;
-      mDelai = qint32(qMin<qint64>(length, kMaxSeconds));
-      mStart(false);
-    } else {
-      platform::Beep();
-    }
+  // The length is worked out apart, never in the running count's own Delai.
+  const qint64 length =
+      clockTime ? secondsUntilClockTime(d) : typedLength(d, Globals.NeverEnterSeconds && !Globals.SetTime);
+
+  if (length >= 0 && !(clockTime && Chrono)) {
+    const qint32 kept = mDelai;
+    TimePause = 0;
+    TimerPause().setMode(0);
+    Etat = CountdownRunning;
+    mDelai = qint32(length);
+    mStart(false);
+    // A typed length becomes the chosen length; the way to a clock time serves this one count.
+    if (clockTime) {
+      CountDownComment.clear();
+      mDelai = kept;
+    }
+  } else if (clockTime && !d.isEmpty()) {
+    platform::Beep();
   }
 
   if (Etat > Idle) {
